Typing a group's command without its group, as in `zoscsictl create tgt01`, is answered as an unknown command without pointing to `lun create`, even though the word is a real command name. When the first command word exactly names a command inside a group, the message should suggest the full command, or every such command if several groups have one. That tells the user what to type next.

When `FindSubcommand` does not find a word at the current `level`, `ReadCommandWords` compares the word only with the names at that same level. `ClosestWord` receives `SubcommandNames(*level)`, and if it returns nothing the message falls back to listing those names. This works for a misspelling such as "lun crate", where the walk is already inside `lun`. It does not help when the group itself is left out: "create" is spelled correctly, but the name sits one level below the place being searched. The candidates never include it, so the user sees the top-level names, or possibly a near one that has nothing to do with the intended command.

I want the first word to be looked up inside the groups as well, by exact name. `GroupedCommands` goes through the subcommands of the top level and collects the full path wherever `FindSubcommand` finds the word. An ordinary command has no subcommands, so it contributes nothing. The exact match goes before `ClosestWord`, because a correctly spelled command name is stronger evidence than a word one or two edits away. Adding the grouped names to the `ClosestWord` candidates would be the obvious alternative. However, `ClosestWord` returns a single word, which would not say which group it came from and could not express that two groups share a name.

That shared case needs its own wording. If both `target` and `lun` have an `rm`, choosing one silently would be a poor guess for a command that removes things. `Alternatives` therefore quotes each path and joins them with " or ", in the order in which the groups are registered. With one entry it produces the same quoted form as the present message, so "lun crate" still gives "unknown command 'lun crate'; did you mean 'lun create'?".

For the input "create tgt01", the present lines take `arg` as "create" with an empty `words.path`. They probably end in "unknown command 'create'; commands: " followed by the top-level names, since I expect none of those to be close enough. The new lines give "unknown command 'create'; did you mean 'lun create'?". For "rm tgt01", with `rm` in both groups, the suggestion names 'target rm' and 'lun rm', joined by " or ". I restrict the lookup to an empty `words.path` on purpose: after "target", the word "create" should not lead to 'lun create', because the user has already chosen a group.

The command-line program's main function calls `ReadCommandWords` and reads the returned `CommandWords`. An unknown word still sets `problem` and leaves `path` at the words already recognised, so only the text differs, and only for these first words. Tests should pin down the single suggestion for "create", both paths for a name that two groups share, and the unchanged message for "lun crate". They should also check that a first word matching nothing still lists the commands, and that "target create" does not suggest the `lun` command.

@@ -91,6 +91,22 @@
     std::string text;
     // Puts ", " between the words: {"ls", "map"} gives "ls, map", and an empty list gives "".
     for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The full paths of the commands named `word` inside the groups of `top`: "create" gives
+// {"lun create"}. Commands without subcommands add nothing.
+std::vector<std::string> GroupedCommands(const CLI::App& top, const std::string& word) {
+    std::vector<std::string> paths;
+    for (const CLI::App* group : Subcommands(top))
+        if (FindSubcommand(*group, word)) paths.push_back(group->get_name() + " " + word);
+    return paths;
+}
+
+std::string Alternatives(const std::vector<std::string>& paths) {
+    std::string text;
+    // Quotes each path and puts " or " between them: "'target rm' or 'lun rm'".
+    for (const auto& path : paths) text += (text.empty() ? "'" : " or '") + path + "'";
     return text;
 }
 
@@ -232,13 +248,19 @@
         const CLI::App* sub = FindSubcommand(*level, arg);
         if (!sub) {
             // Mistakes are shown with the words already read. "lun crate" gives "unknown command
-            // 'lun crate'; did you mean 'lun create'?", and a word with no close match lists that
-            // level's commands instead.
-            const std::string shown = words.path.empty() ? arg : words.path + " " + arg;
-            const std::string close = ClosestWord(arg, SubcommandNames(*level));
-            words.problem = "unknown command '" + shown + "'";
-            words.problem += close.empty() ? "; commands: " + Joined(SubcommandNames(*level))
-                                           : "; did you mean '" + (words.path.empty() ? close : words.path + " " + close) + "'?";
+            // 'lun crate'; did you mean 'lun create'?". A first word that names a command inside
+            // a group, such as "create", is answered with the full path before any near word is
+            // tried. A word with no match of either kind lists that level's commands instead.
+            const std::string prefix = words.path.empty() ? "" : words.path + " ";
+            std::vector<std::string> likely;
+            if (words.path.empty()) likely = GroupedCommands(m_app, arg);
+            if (likely.empty()) {
+                const std::string close = ClosestWord(arg, SubcommandNames(*level));
+                if (!close.empty()) likely.push_back(prefix + close);
+            }
+            words.problem = "unknown command '" + prefix + arg + "'";
+            words.problem += likely.empty() ? "; commands: " + Joined(SubcommandNames(*level))
+                                            : "; did you mean " + Alternatives(likely) + "?";
             return words;
         }
         words.path += (words.path.empty() ? "" : " ") + arg;
